The demo-gym end-to-end test covers the member list export only for the whole, unsearched list. The export is meant to save what the list shows at that moment, so an operator who narrows the list by name expects a file with just those members. No check in the export case would notice if the file held the full list after a search. Please add a case that searches the member list by name against the real service, exports it, and confirms that the file holds exactly the matching members, newest first. Keep the existing export checks.

The existing export case compares the saved file with the whole answer of `getAllStudents`: it requires as many lines as `served` has members and walks `served` from its end, so the newest member comes first. Nothing in that comparison involves a search. If the export ignored a search and always wrote every member, these checks would still pass.

That gap matters because `ExportButton` promises to save what the list shows now, and `ShowMembers` lets the operator narrow the list by name. A test that exports only the full list cannot tell "what the list shows" from "everything the service holds", since the two are the same there. I want one case in which they differ, run against the same demo gym.

The expected line for a member is currently built inside the export loop: six values, each passed through `CsvWriter::field`, then joined with commas. The new case needs the same line, so I move that into a static helper, `exportLine`, and the existing loop compares `lines.at(i)` with `exportLine(m)`. The columns, their order and the quoting do not change. A member named "Khan, Sam" is still expected as a quoted field, because the helper calls the same `CsvWriter::field`. The alternative is to copy the column list into the second case, but then a new column would have to be added in two places.

The harder choice is what to search for. A fixed name would tie the case to the demo data, and a short name could also match longer ones. I don't want to depend on whether the search matches anywhere in a name or only at its start; that would have to be checked in `filterStudents`. So I pick the longest name the service returns. A longest name cannot be contained in a different name, so under either rule only the members who bear it match. The one remaining assumption is that no two demo names differ only in letter case, which is very likely true.

Take a gym whose service order is "Sam", "Samuel", "Lee". The longest name is "Samuel", so the expected list holds one line, the one for "Samuel". An export that ignored the search would write three member lines and fail. Searching for "Sam" instead could bring up both "Sam" and "Samuel", and the expected result would then depend on the matching rule. If two members share the longest name, both are expected. Prepending each match while walking the service's order puts the newer one first, which is the order the full export already checks.

The case must not pass without testing anything. Before searching, it requires fewer matching members than served members. That check fails for an empty answer, where both counts are 0, and for a gym where everyone has the same name, where a search narrows nothing. The demo gym probably has plenty of distinct names, so I expect it to hold, and if the demo data ever changes that much, a failure there is the right signal.

I make this a separate slot with its own main screen instead of continuing in the existing one. A failure then says directly whether the full export or the searched export is wrong, and the second save dialog does not open right after the first is accepted on the same screen. The slot waits up to 30 seconds for the list to load before it searches, because a search on a list still loading would say nothing about the export. It also marks the notifications as seen first, so that no announcement covers the window.

From the file, the case drops the first line, the headings, and the empty string that the final CRLF leaves after splitting, then compares the rest with the expected list in one `QCOMPARE`. That pins the count, the content and the order together. If the last line lacked its CRLF, the last member would be dropped and the comparison would fail. The message shown after saving is already checked for the full export, so I don't repeat that check. The file's opening comment describes what the exported list holds, so it should mention the search as well.

@@ -1,6 +1,6 @@
 // The desk signed in on the demo gym (zentara-service demo): the sign-in state it stores and the
 // member list it reads agree with what the service holds; the member list exported to a file
-// holds the service's members.
+// holds the service's members, and only the matching ones once the list is searched by name.
 #include "E2eFixture.h"
 
 #include "controllers/AllStudentsController.h"
@@ -31,6 +31,18 @@
 
     FeedbackRecorder feedback;
     E2eFixture desk;
+
+    // The line the export should hold for `m`, a member as the service gives it.
+    static QString exportLine(const QJsonObject& m)
+    {
+        QStringList fields;
+        // Each expected field goes through CsvWriter::field as the export's would, so a name
+        // with a comma or quote still compares equal.
+        for (const QString& text : {m["local_id"].toString(), m["name"].toString(), m["father_name"].toString(),
+                                    m["package"].toString(), Student::fromJson(m).statusText(), m["phone"].toString()})
+            fields << CsvWriter::field(text);
+        return fields.join(',');
+    }
 
 private slots:
     void initTestCase() { QVERIFY(desk.start(E2eFixture::Gym::Demo)); }
@@ -101,17 +113,45 @@
         QCOMPARE(lines.size(), served.size());
         for (int i = 0; i < served.size(); ++i) {
             const QJsonObject m = served[served.size() - 1 - i].toObject();
-            const QString status = Student::fromJson(m).statusText();
-            QStringList fields;
-            // Each expected field goes through CsvWriter::field as the export's would, so a name
-            // with a comma or quote still compares equal.
-            for (const QString& text : {m["local_id"].toString(), m["name"].toString(), m["father_name"].toString(),
-                                        m["package"].toString(), status, m["phone"].toString()})
-                fields << CsvWriter::field(text);
-            QCOMPARE(lines.at(i), fields.join(','));
+            QCOMPARE(lines.at(i), exportLine(m));
         }
         // The snackbar names only the file, not its folder.
         QCOMPARE(feedback.snackbars().last().message, "Saved members.csv");
+    }
+
+    void exportedSearchHoldsOnlyTheMatchingMembers()
+    {
+        QVERIFY(desk.notificationsSeen());
+        MainScreen* main = MainWindowDriver::open(QSize(1366, 768));
+        QVERIFY(main);
+        QVERIFY((MainWindowDriver::openTile<MemberSubScreen, AddNewStudent>(main, 1, "2")));
+        auto* screen = main->findChild<ShowMembers*>();
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 30000);
+        // The longest name is part of no other name, so only the members who bear it match.
+        const QJsonArray served = desk.list("getAllStudents");
+        QString name;
+        for (const auto& v : served)
+            if (v.toObject().value("name").toString().size() > name.size())
+                name = v.toObject().value("name").toString();
+        QStringList matching; // newest first, as the list shows them
+        for (const auto& v : served)
+            if (v.toObject().value("name").toString() == name)
+                matching.prepend(exportLine(v.toObject()));
+        QVERIFY(matching.size() < served.size()); // else the search would narrow nothing
+
+        screen->filterStudents(name);
+        QFileDialog* dialog = screen->exportButton()->openSaveDialog();
+        QVERIFY(dialog);
+        QTemporaryDir dir;
+        dialog->selectFile(dir.filePath("found.csv"));
+        static_cast<QDialog*>(dialog)->accept();
+
+        QFile file(dir.filePath("found.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        // Without the headings and the empty string after the last CRLF.
+        QCOMPARE(lines.mid(1, lines.size() - 2), matching);
     }
 };
 
